The development dumps are meant to produce C source that can be pasted back into a plug-in, but they fall short of that. A program name containing a quote or a backslash breaks its line in the bank dump or changes the name. A state whose bytes do not all fit is written short and still reported as a success. The dumps also read programs and parameters while other threads may be changing them. Names should survive the round trip, an incomplete state should make the dump return false, and each dump should show one consistent moment. Output for ordinary names must stay as it is.

The three dumps exist so that a developer can shape a sound in the running plug-in and paste the result into its source as a factory program. Their output therefore has two readers: the compiler, and then the maker function that the pasted line calls. Both have to get exactly what the slot held. The present code manages that for simple names and small states when no other thread is active, and it has no protection beyond that.

The first fault is the name. `PutBlobLine` prints it with a plain `%s` between two quotes, and `DumpBankBlob` passes it `mName`, which is whatever the user typed. A program called `Lead "A"` gives `MakePresetFromBlob("Lead "A"", ...`, which does not compile as intended. A program called `Bass\new` is worse, because the line compiles and the `\n` silently becomes a line break in the name.

The fix is to write the name as the inside of a C string literal. With the new `PutEscaped`, the first name comes out as `Lead \"A\"` and the second as `Bass\\new`. Control characters become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape absorbs any hex digits that follow it, while an octal one ends after three digits. A question mark that follows another question mark also gets a backslash, since older language modes read some `??` sequences as trigraphs.

Bytes above 0x7f go out unchanged. Names are probably UTF-8, and escaping those bytes would make ordinary accented names unreadable in the source for no gain. `DumpPresetBlob` always uses the fixed text `name`, which contains nothing to escape, so its line does not change.

The second fault is a false success. `PutBlobLine` copies the state into a plain `ByteChunk` so that the shared tables stand in place as bytes, but it never asks whether that copy is complete. `PutChunk` marks the destination as failed when something does not fit, and then carries on with the remaining pieces. Take a state of 8 bytes, a shared block of 4096 bytes and 8 more bytes, where the block does not fit but the rest does. The present code writes a blob of 16 bytes, prints 16 as its size and returns true.

With the new lines the same state makes `CopyWhole` return false, and the dump returns false with it. `PutChunk` also passes on the failure mark of its source, so a slot whose own chunk is already marked as failed is refused too. `CopyWhole` serves both the copy taken from the slot and the flattening before encoding, so the two steps apply the same test.

The base64 text has a similar weakness. `Base64Encode` builds the whole text in a `WDL_String`, four characters at a time, and that string is documented to stay unchanged when memory runs out. A failed `Append` therefore loses four characters and nobody notices. It also means that a state of several megabytes is held once as bytes and again, a third larger, as text.

I could check the string's length afterwards, but there is no need for the string at all. The encoder now fills a fixed buffer, and `PutBase64` writes it out block by block, checking each `fwrite`. The block is 3072 bytes, a multiple of 3, so padding can only appear at the very end. A state of 3073 bytes gives one block of 4096 characters and then a final group of four that ends in `==`, which is the same 4100 characters the present loop produces.

The third fault is reading without a lock. `DumpPresetBlob` and `DumpBankBlob` walk `mPresets` directly, and `DumpPresetSrcCode` reads each `IParam` while it writes the file. `IParam` has no lock of its own and expects its owner to read it under the instance mutex. Slots can be replaced by a load on another thread, so a dump may mix two banks or read a chunk while it is being rewritten.

Simply holding the mutexes for the length of each dump would be the shortest fix, but then a slow disk would hold up whoever waits for them, and in a plug-in that may be the audio thread. Instead each function copies what it needs under the lock and opens the file afterwards. For programs that means the programs' lock and chunks that keep runs, so the large tables are only referenced. For parameters it means the type, the value and the integer form, taken under `mMutex`.

The bank is copied in a single hold rather than one program at a time. Copying one at a time would need less memory, but a bank load landing between two programs would then give a file that matches neither bank. Because the tables are shared, the extra memory is mostly the slots' small bytes. Flattening still happens one program at a time while writing, so only one full state exists as plain bytes at any moment.

Taking the copies first has a useful side effect. If a slot's state turns out to be incomplete at that point, the function returns before `fopen`, so an earlier dump at the same path is not truncated. A failure later on, such as a full disk or no memory for the flattened state, still leaves a partial file, and the false result is what tells the caller so.

I am deliberately leaving the output format alone. An empty slot still gets its line in the bank dump, with an empty blob and size 0, and doubles are still printed with `%.6f`. The existing tests feed a dumped blob back through `MakePresetFromBlob`, and tests or scripts may well parse the line, so splitting long literals or changing the layout would be a separate decision.

A test should dump a bank with a name that holds a quote, a backslash, a tab and `??`, and compare the line with the escaped text. Another should encode states of 3071, 3072 and 3073 bytes and decode them again, which covers the block boundary and each padding length. For the failure path, a slot whose chunk carries the failure mark should make both blob dumps return false and leave an existing file untouched. The locking is hard to pin down directly, so I would rely on a thread sanitizer run with a bank load beside a dump.

@@ -2,6 +2,7 @@
 #include "IPlugBase.h"
 #include "cnumbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -530,20 +531,24 @@
   return p ? (int)(p - kBase64) : -1;
 }
 
-void Base64Encode(const unsigned char* data, int size, WDL_String* out)
-{
-  out->Set("");
-  char quad[5] = {};
+// Bytes are encoded this many at a time: a multiple of 3, so that padding stands only at the very end.
+constexpr int kBase64Block = 3 * 1024;
+
+// Writes four characters for every three bytes (or the one or two left at the end) into text, without a
+// terminator; returns how many it wrote.
+int Base64Encode(const unsigned char* data, int size, char* text)
+{
+  char* out = text;
   for (int i = 0; i < size; i += 3) {
     unsigned v = (unsigned)data[i] << 16;
     if (i + 1 < size) v |= (unsigned)data[i + 1] << 8;
     if (i + 2 < size) v |= data[i + 2];
-    quad[0] = kBase64[(v >> 18) & 63];
-    quad[1] = kBase64[(v >> 12) & 63];
-    quad[2] = i + 1 < size ? kBase64[(v >> 6) & 63] : '=';
-    quad[3] = i + 2 < size ? kBase64[v & 63] : '=';
-    out->Append(quad);
-  }
+    *out++ = kBase64[(v >> 18) & 63];
+    *out++ = kBase64[(v >> 12) & 63];
+    *out++ = i + 1 < size ? kBase64[(v >> 6) & 63] : '=';
+    *out++ = i + 2 < size ? kBase64[v & 63] : '=';
+  }
+  return (int)(out - text);
 }
 
 } // namespace
@@ -647,6 +652,10 @@
 }
 
 // ---- development dumps ---------------------------------------------------------------------------------------
+//
+// Each dump copies what it writes under the lock that guards it (a state's tables by reference) and writes the
+// file without it: the file shows one moment, and no thread waits for the disk. A state that lacks a piece is
+// never written as a whole one: the dump then answers false.
 
 namespace {
 
@@ -656,13 +665,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool PutBlobLine(FILE* f, const char* name, const ByteChunk* state)
-{
-  ByteChunk chunk; // the state whole, its tables' bytes in place
-  chunk.PutChunk(state);
-  WDL_String text;
-  Base64Encode(chunk.GetBytes(), chunk.Size(), &text);
-  return std::fprintf(f, "MakePresetFromBlob(\"%s\", \"%s\", %d);\n", name, text.Get(), chunk.Size()) > 0;
+// One parameter as a dump writes it.
+struct DumpedValue
+{
+  IParam::EParamType type;
+  double value;
+  int integer;
+};
+
+// One program as a dump writes it.
+struct DumpedProgram
+{
+  char name[IPreset::kNameSize] = {};
+  ByteChunk state{ByteChunk::kKeepsRuns};
+};
+
+// Copies a state into an empty chunk; false when a piece is missing, from the state itself or from the copy.
+bool CopyWhole(const ByteChunk& from, ByteChunk* to)
+{
+  to->PutChunk(&from);
+  return !to->Failed();
+}
+
+// Writes str as the inside of a C string literal that reads back as the same bytes.
+bool PutEscaped(FILE* f, const char* str)
+{
+  char last = 0;
+  for (const char* p = str; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    int put;
+    if (c == '"' || c == '\\' || (c == '?' && last == '?')) // ("??" may begin a trigraph)
+      put = std::fprintf(f, "\\%c", c);
+    else if (c < 0x20 || c == 0x7f)
+      put = std::fprintf(f, "\\%03o", (unsigned)c); // three digits: a digit after it stays its own
+    else
+      put = std::fputc(c, f);
+    if (put < 0) return false;
+    last = *p;
+  }
+  return true;
+}
+
+// Writes the base64 text block by block: a state of megabytes is not held as text as well.
+bool PutBase64(FILE* f, const unsigned char* data, int size)
+{
+  char text[kBase64Block / 3 * 4];
+  for (int done = 0; done < size;) {
+    const int n = std::min(size - done, kBase64Block);
+    const size_t length = (size_t)Base64Encode(data + done, n, text);
+    if (std::fwrite(text, 1, length, f) != length) return false;
+    done += n;
+  }
+  return true;
+}
+
+bool PutBlobLine(FILE* f, const char* name, const ByteChunk& state)
+{
+  ByteChunk bytes; // the state whole, its tables' bytes in place
+  if (!CopyWhole(state, &bytes)) return false;
+  return std::fputs("MakePresetFromBlob(\"", f) >= 0 && PutEscaped(f, name) && std::fputs("\", \"", f) >= 0 &&
+         PutBase64(f, bytes.GetBytes(), bytes.Size()) && std::fprintf(f, "\", %d);\n", bytes.Size()) > 0;
 }
 
 } // namespace
@@ -670,22 +732,31 @@
 bool IPlugBase::DumpPresetSrcCode(const char* path, const char** paramEnumNames)
 {
   if (!path || !paramEnumNames) return false;
+  std::vector<DumpedValue> values;
+  values.reserve((size_t)NParams());
+  {
+    WDL_MutexLock lock(&mMutex);
+    for (int i = 0; i < NParams(); ++i) {
+      const IParam* param = GetParam(i);
+      values.push_back({param->Type(), param->Value(), param->Int()});
+    }
+  }
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
-  bool ok = std::fprintf(f, "  MakePresetFromNamedParams(\"name\", %d", NParams()) > 0;
-  for (int i = 0; i < NParams() && ok; ++i) {
-    const IParam* param = GetParam(i);
+  bool ok = std::fprintf(f, "  MakePresetFromNamedParams(\"name\", %d", (int)values.size()) > 0;
+  for (size_t i = 0; i < values.size() && ok; ++i) {
+    const DumpedValue& param = values[i];
     char value[64];
-    switch (param->Type()) {
+    switch (param.type) {
     case IParam::kTypeInt:
     case IParam::kTypeEnum:
-      std::snprintf(value, sizeof value, "%d", param->Int());
+      std::snprintf(value, sizeof value, "%d", param.integer);
       break;
     case IParam::kTypeBool:
-      std::snprintf(value, sizeof value, "%s", param->Value() >= 0.5 ? "true" : "false");
+      std::snprintf(value, sizeof value, "%s", param.value >= 0.5 ? "true" : "false");
       break;
     default:
-      WDL_snprintf_C(value, sizeof value, "%.6f", param->Value()); // C source: a point
+      WDL_snprintf_C(value, sizeof value, "%.6f", param.value); // C source: a point
       break;
     }
     ok = std::fprintf(f, ",\n    %s, %s", paramEnumNames[i] ? paramEnumNames[i] : "", value) > 0;
@@ -696,20 +767,36 @@
 
 bool IPlugBase::DumpPresetBlob(const char* path)
 {
-  const IPreset* preset = mPresets.Get(GetCurrentPresetIdx());
-  if (!preset || !path) return false;
+  if (!path) return false;
+  ByteChunk state(ByteChunk::kKeepsRuns);
+  {
+    WDL_MutexLock presets(&mPresetsMutex);
+    const IPreset* preset = mPresets.Get(GetCurrentPresetIdx());
+    if (!preset || !CopyWhole(preset->mChunk, &state)) return false;
+  }
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
-  return CloseChecked(f, PutBlobLine(f, "name", &preset->mChunk));
+  return CloseChecked(f, PutBlobLine(f, "name", state));
 }
 
 bool IPlugBase::DumpBankBlob(const char* path)
 {
   if (!path) return false;
+  std::vector<DumpedProgram> programs;
+  {
+    // All of them in one hold: a bank loaded meanwhile is in the file whole or not at all.
+    WDL_MutexLock presets(&mPresetsMutex);
+    programs.resize((size_t)mPresets.GetSize());
+    for (int i = 0; i < mPresets.GetSize(); ++i) {
+      const IPreset* preset = mPresets.Get(i);
+      DumpedProgram& program = programs[(size_t)i];
+      std::snprintf(program.name, sizeof program.name, "%s", preset->mName);
+      if (!CopyWhole(preset->mChunk, &program.state)) return false;
+    }
+  }
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
   bool ok = true;
-  for (int i = 0; i < mPresets.GetSize() && ok; ++i)
-    ok = PutBlobLine(f, mPresets.Get(i)->mName, &mPresets.Get(i)->mChunk);
+  for (size_t i = 0; i < programs.size() && ok; ++i) ok = PutBlobLine(f, programs[i].name, programs[i].state);
   return CloseChecked(f, ok);
 }
